When a check in the auto-start switch tests fails, the output says little about what happened. Posted notifications are not shown beside the log lines, so the order in which the two services acted has to be worked out with a debugger. A mismatch between two recorded sequences does not say which entry is wrong. A failed test should report the switch, the login item's status by name, its call counts, both stored preferences and the order of events. Sequence mismatches should point at the first differing entry in readable text. Passing tests should print nothing extra, and no check may become weaker.

The fixture records two things while a test runs: `posts`, a `QStringList` filled by the lambda connected to `NotificationCenter::posted`, and `log`, a `LogCapture` that collects log lines. Each keeps its own order. Nothing records how the two relate, so from a failed test I cannot tell whether a notification went out before or after a given log line.

That relation matters for this switch. The login-item service announces its change synchronously, and the switch is pulled back to the system status whenever that announcement arrives. A failed registration therefore runs a second change inside the first one. When such a test breaks, the first question is which step came first, and two separate lists do not answer it.

Captured log lines still go to standard output, so they appear in the test output anyway. The posts do not, and neither do the login item's status, its call counters or the two stored preferences, unless a failing check happens to compare one of them. The missing part is exactly the state these tests are about.

The second weakness is in the comparisons. The checks on `posts` and `log.lines()` use `EXPECT_EQ` on whole `QStringList` values. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container of characters and prints them in a raw form that is hard to read. Even with readable strings, the reader would have to compare two lists by eye. `EXPECT_EQ(item.status(), Status::Enabled)` has a similar problem, because an enum class without a printer does not appear by name.

One option is to define printers for `QString` and for the status enum. GoogleTest finds a `PrintTo` function through the namespace of the printed type, which is the global namespace for both types. A definition inside this file's anonymous namespace would not be found, and a global one could clash with a printer defined in another test source. It would also leave the order of events unsolved. I prefer plain helpers that stay local to this file.

For the sequences I add `sameSequence`, which returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, the same equality that `EXPECT_EQ` uses, so each converted check stays as strict as before. On a mismatch it walks both lists to the first position where they differ or where one of them ends, and it reports that position counted from 1 with both strings converted by `toStdString()`.

Take a switch-on in which the switch fails to announce, so that `posts` holds only `LoginItemServiceDidChange=true`. Today the failure shows a one-element list and a two-element list in whatever form GoogleTest gives them. With `sameSequence` the message reads: entry 2: expected "AutoStartServiceDidChange=true", got no entry. The name of the missing announcement is in the message itself.

A list that is too long is handled by the same walk. If `log.lines()` holds the two expected lines and then a third, the loop stops when `expected` runs out. The message then names entry 3, says that no entry was expected, and quotes the surplus line. The index is compared with the size of each list before the list is read, so neither case reads past an end.

To relate the posts to the log, the lambda also stores `log.lines().size()` at the moment of each post, in a new list called `linesBeforePost`. Delivery is synchronous inside `post()`, so this number is the count of log lines already written when the notification went out. `log` is declared after `posts`, but that is harmless: all members exist before the constructor body makes the connection, and the lambda first runs later than that.

`timeline()` merges the two lists using those counts. Before it emits the log line at index `line`, it emits each post whose stored count equals `line`. The loop runs up to and including `lines.size()`, so posts made after the last log line are not lost. With three log lines and two posts stored with the counts 1 and 2, the result is log, post, log, post, log. Two posts with the same count keep the order in which they were recorded.

The merge relies on the captured log only growing during a test. `LogCapture` does offer `clear()`, and a test that called it would make the stored counts wrong for the timeline. I put that condition in the comment beside `linesBeforePost`, so that whoever first wants to clear the log knows what depends on it.

The report is printed from `TearDown()`, and only when `HasFailure()` is true. The alternative is to stream a description into individual checks, but that would have to be repeated at each of them and would be forgotten in the next test. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before the action under test has run. At `TearDown()` the fixture members are still alive, so the report describes the final state. A passing test takes the false branch and prints nothing more than it does now.

`report()` writes into a local `std::ostringstream`, so `std::boolalpha` does not stay set on `std::cout`. It checks `autoStart` before reading it, because a test that fails before building a switch leaves that pointer empty. The status goes through `statusName`, which names all six values of `LoginItem::Status`. The `switch` has no default label, so a compiler that warns about unhandled enum values can point here when a status is added. The final return covers a value outside the enumeration.

There is no new test case to add, since the behaviour of the services does not change and the expected strings stay the same. What needs care is that the converted checks expect the same entries in the same order as today: two posts and three log lines for the switch-on, two posts and two log lines when the item is already registered, and three log lines for the refused switch-off. To check the report itself, it is enough to change one expected string temporarily and read the output.

@@ -15,11 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Status = LoginItem::Status;
+
+// The status by name, for the report of a failed test.
+const char* statusName(Status status)
+{
+    switch (status) {
+    case Status::NotRegistered:
+        return "NotRegistered";
+    case Status::Enabled:
+        return "Enabled";
+    case Status::RequiresApproval:
+        return "RequiresApproval";
+    case Status::NotFound:
+        return "NotFound";
+    case Status::Damaged:
+        return "Damaged";
+    case Status::OtherCopy:
+        return "OtherCopy";
+    }
+    return "unknown";
+}
+
+// Whether two recorded sequences are equal; a mismatch names the first entry that differs,
+// counted from 1, with both sides as readable text.
+::testing::AssertionResult sameSequence(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? '"' + list.at(at).toStdString() + '"' : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+        << "entry " << at + 1 << ": expected " << entry(expected) << ", got " << entry(actual);
+}
 
 // The two services over a fake login item, with every announcement recorded.
 class AutoStartServiceTest : public ::testing::Test {
@@ -29,7 +68,10 @@
         // Each post is flattened to name=isEnabled, where a bool value prints as true or false;
         // using the center as context ties the connection's lifetime to it.
         QObject::connect(&center, &NotificationCenter::posted, &center,
-            [this](const QString& name, const QVariantMap& info) { posts.append(name + u'=' + info.value(QStringLiteral("isEnabled")).toString()); });
+            [this](const QString& name, const QVariantMap& info) {
+                posts.append(name + u'=' + info.value(QStringLiteral("isEnabled")).toString());
+                linesBeforePost.append(log.lines().size());
+            });
     }
 
     AutoStartService& makeSwitch()
@@ -40,6 +82,45 @@
         return *autoStart;
     }
     bool stored(const QString& key) const { return defaults.boolean(key); }
+
+    // A failed test tells the state it ended in and what led there; a passing one stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << report() << std::flush;
+    }
+
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "State at the end of the failed test:\n";
+        if (autoStart)
+            out << "  switch: " << autoStart->isEnabled() << '\n';
+        else
+            out << "  switch: not built\n";
+        out << "  login item: " << statusName(item.status()) << ", register calls " << item.registerCalls
+            << ", unregister calls " << item.unregisterCalls << ", settings opened " << item.settingsOpened << '\n';
+        for (const QString& key : {LoginItemService::startOnLoginKey, AutoStartService::autoStartKey})
+            out << "  stored " << key.toStdString() << ": " << stored(key) << '\n';
+        out << "Events in order:\n" << timeline();
+        return out.str();
+    }
+
+    // Log lines and posts merged in the order they happened, one to a line.
+    std::string timeline() const
+    {
+        const QStringList lines = log.lines();
+        std::string text;
+        qsizetype post = 0;
+        // One step past the last log line, for the posts that came after it.
+        for (qsizetype line = 0; line <= lines.size(); ++line) {
+            for (; post < posts.size() && linesBeforePost.at(post) == line; ++post)
+                text += "  post: " + posts.at(post).toStdString() + '\n';
+            if (line < lines.size())
+                text += "  log:  " + lines.at(line).toStdString() + '\n';
+        }
+        return text;
+    }
 
     FakeLoginItem item;
     // In-memory storage keeps each test's stored keys apart from other tests and from the machine.
@@ -50,6 +131,9 @@
     LoginItemService loginItems{item, defaults, center};
     std::unique_ptr<AutoStartService> autoStart;
     QStringList posts;
+    // For each post, how many log lines came before it; timeline() relies on the log not being
+    // cleared during a test.
+    QList<qsizetype> linesBeforePost;
     LogCapture log;
 };
 
@@ -72,8 +156,8 @@
     EXPECT_TRUE(stored(LoginItemService::startOnLoginKey));
     EXPECT_TRUE(stored(AutoStartService::autoStartKey));
     // The login-item service announces before the switch does.
-    EXPECT_EQ(posts, (QStringList{"LoginItemServiceDidChange=true", "AutoStartServiceDidChange=true"}));
-    EXPECT_EQ(log.lines(), (QStringList{"Start on login enabled using SMAppService", "Auto-start changed: true", "Auto-start toggled: true"}));
+    EXPECT_TRUE(sameSequence(posts, {"LoginItemServiceDidChange=true", "AutoStartServiceDidChange=true"}));
+    EXPECT_TRUE(sameSequence(log.lines(), {"Start on login enabled using SMAppService", "Auto-start changed: true", "Auto-start toggled: true"}));
 }
 
 TEST_F(AutoStartServiceTest, SwitchingOnWhileRegisteredRegistersNothingNew)
@@ -85,8 +169,8 @@
     service.setIsEnabled(true);
 
     EXPECT_EQ(item.registerCalls, 0);
-    EXPECT_EQ(posts, (QStringList{"LoginItemServiceDidChange=true", "AutoStartServiceDidChange=true"}));
-    EXPECT_EQ(log.lines(), (QStringList{"App already registered as login item", "Auto-start changed: true"}));
+    EXPECT_TRUE(sameSequence(posts, {"LoginItemServiceDidChange=true", "AutoStartServiceDidChange=true"}));
+    EXPECT_TRUE(sameSequence(log.lines(), {"App already registered as login item", "Auto-start changed: true"}));
 }
 
 TEST_F(AutoStartServiceTest, AFailedRegistrationPutsTheSwitchBack)
@@ -114,8 +198,8 @@
 
     EXPECT_FALSE(service.isEnabled());
     // An unregister failure is only logged; the state, already off, stays off.
-    EXPECT_EQ(log.lines(), (QStringList{"Failed to unregister login item: The login item is not registered",
-                               "Auto-start changed: false", "Auto-start set to: false"}));
+    EXPECT_TRUE(sameSequence(log.lines(), {"Failed to unregister login item: The login item is not registered",
+                                              "Auto-start changed: false", "Auto-start set to: false"}));
 }
 
 TEST_F(AutoStartServiceTest, AnItemThatStaysEnabledTurnsTheSwitchBackOn)
